Check-mark bitmaps with a fractional device pixel ratio are cut as if the ratio were rounded down to a whole number. A strip at ratio 1.5 that holds two pictures of 24 pixels each comes out as three pieces of 16 pixels, none of them a complete picture. Displays scaled to 125% or 150% are common, so artwork made for them should work. Pictures should be cut at the bitmap's real ratio and still measure 16 x 16 logical pixels. A bitmap narrower than one picture at its ratio should yield none. Whole ratios must behave as today.

AddToImageList treats a bitmap as a horizontal strip of square pictures and reads the device pixel ratio to learn how many pixels one picture takes. It casts that ratio to int and clamps it to at least 1, so the picture size can only be a whole multiple of kImageSize. Ratios 1 and 2 come out right, with 16 and 32 pixels. A ratio of 1.5 becomes 1 and a ratio of 2.5 becomes 2, and everything computed from size is then wrong.

Take a strip 48 pixels wide and 24 high at ratio 1.5, which is two pictures of 24 pixels. Today scale is 1, size is 16 and count is 48 / 16 = 3. The pieces start at columns 0, 16 and 32, the middle one straddles both real pictures, and the bottom 8 rows are lost. Each piece is also tagged with ratio 1. With the real ratio, the width of one picture is 24, count is 2, the pictures start at columns 0 and 24, and each is a 24-pixel square with ratio 1.5.

The smallest fix would be to round 16 times the ratio to an integer and keep multiplying by it. That suffices for 1.25, 1.5 and 1.75, where one picture is exactly 20, 24 or 28 pixels wide, but it drifts for other ratios. At 1.1 a picture is 17.6 pixels wide, so three of them make a strip of 52.8, which in practice is 53 pixels. A rounded width of 18 would need 54 pixels for three pictures, so the last one would be dropped.

I therefore keep the unrounded width and round only the position of each picture's left edge. At 1.1 the edges fall at 0, 18, 35 and 53, so the 53-pixel strip holds all three pictures, 18, 17 and 18 columns wide. The count follows from the same edges: a picture counts when the edge after it still lies within the bitmap. Deriving both from one function means they cannot disagree, which a separate division with its own rounding could do at a boundary. A small helper class in the anonymous namespace holds this arithmetic, because the class declaration does not need to know about it.

The stored pictures should still be square and equal in size within one bitmap, so the side is the width rounded up. Two neighbouring rounded edges are never further apart than that, so no column is lost and the copy loop never writes outside the picture. A picture that is one column narrower than the square leaves its last column transparent, thanks to the existing fill(0u). Short bitmaps already rely on that fill for their missing rows.

The ratio on the stored picture needs some care. If I copied the bitmap's own 1.1 onto an 18-pixel square, it would measure about 16.4 logical pixels. Setting the ratio to size divided by kImageSize gives 1.125, so the square measures exactly 16. For 1.5 the result is 24 / 16 = 1.5, the same as the bitmap's ratio, and for 1 and 2 it is exactly the value set today.

Whole ratios keep their results. At ratio 1 the edges are multiples of 16, so a 40-pixel bitmap still gives 2 pictures and drops its last 8 columns, and at ratio 2 a 64-pixel bitmap still gives 2. Ratios below 1 are still treated as 1.

Two effects are noticeable for fractional ratios. A bitmap 20 pixels wide at ratio 1.5 yields one cropped piece today; it will yield nothing, and ImageIndex will return -1 for it, because one picture needs 24 pixels. That is the return value the function already uses for a bitmap that cannot be added, and such a result is not cached. Also, a fractional strip can append fewer pictures than before, so bitmaps loaded later get lower indices. Callers obtain indices through ImageIndex or AddItem, so they should follow along, but any code that hard-codes an index after such a strip would have to be checked.

Tests should pin the 48-pixel strip at 1.5 with a different colour in each half, checking for two pictures, a ratio of 1.5 and no colour from the neighbour. The 53-pixel strip at 1.1 should give three pictures 18 pixels square, with the middle one's last column transparent. A 20-pixel bitmap at 1.5 should give -1, and one case each at ratios 1 and 2 guards the present behaviour.

@@ -1,15 +1,46 @@
 /*
  * Keeps the items of a check tree together with one flat list of square pictures for their check
  * marks. AddItem turns two bitmap ids into picture indices through ImageIndex, which loads a
- * bitmap, has AddToImageList cut it into tiles, and caches the first tile's index by id. Checked
- * state lives outside the items, in a map from key to number where -1 means checked.
+ * bitmap, has AddToImageList cut it into tiles, and caches the first tile's index by id. Tiles are
+ * cut at the bitmap's device pixel ratio, whole or fractional, and measure 16 x 16 logical pixels.
+ * Checked state lives outside the items, in a map from key to number where -1 means checked.
  */
 #include <kelvo/skin/CTreeItemStore.h>
 #include <kelvo/skin/CheckTreeRules.h>
 #include <kelvo/skin/SkinBitmaps.h>
 #include <kelvo/skin/SkinImage.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::skin {
+
+namespace {
+
+// Where the pictures of a bitmap lie, in the bitmap's own pixels. The width of one picture need
+// not be whole: it is 24 at scale 1.5, but 17.6 at scale 1.1.
+class TileGrid {
+public:
+    explicit TileGrid(double scale) : m_width(CTreeItemStore::kImageSize * std::max(1.0, scale)) {}
+
+    // Side of the square that takes any one picture without losing a column.
+    int Side() const { return static_cast<int>(std::ceil(m_width)); }
+
+    // First column of a picture. Only the edge is rounded, so the error does not add up.
+    int Left(int index) const { return static_cast<int>(std::lround(index * m_width)); }
+
+    // Number of pictures that lie completely within a bitmap of that many columns.
+    int Count(int columns) const {
+        int count = 0;
+        while (Left(count + 1) <= columns) ++count;
+        return count;
+    }
+
+private:
+    double m_width;
+};
+
+}  // namespace
 
 CTreeItemStore::CTreeItemStore() { m_images.reserve(5); }
 
@@ -40,6 +71,7 @@
     const QImage bitmap = LoadSkinBitmap(bitmapId);
     // A failed load is not cached, so the next item with this id tries again.
     if (bitmap.isNull()) return -1;
+    // A bitmap narrower than one picture at its own pixel ratio adds nothing.
     const int index = AddToImageList(bitmap);
     if (index < 0) return -1;
     m_imageCache.emplace(bitmapId, index);
@@ -54,23 +86,28 @@
 int CTreeItemStore::AddToImageList(const QImage& bitmap) {
     // A bitmap holds as many pictures side by side as 16-pixel columns fit;
     // rows below the 16th are cut, as the list's pictures are 16 high.
-    // A 2x bitmap holds the same pictures with twice the pixels each way.
-    const int scale = std::max(1, static_cast<int>(bitmap.devicePixelRatio()));
-    const int size = kImageSize * scale;
+    // A 2x bitmap holds the same pictures with twice the pixels each way,
+    // and a 1.5x bitmap holds them with 24 pixels each way.
+    const TileGrid grid(bitmap.devicePixelRatio());
+    const int size = grid.Side();
     // At scale 1 a bitmap 40 pixels wide gives 2 pictures and its last 8 columns are dropped; at
-    // scale 2 a width of 64 also gives 2.
-    const int count = bitmap.width() / size;
+    // scale 2 a width of 64 also gives 2, and so does a width of 48 at scale 1.5.
+    const int count = grid.Count(bitmap.width());
     if (count <= 0) return -1;
     const QImage masked = WithTransparentColour(bitmap, kMaskColour);
     const int first = static_cast<int>(m_images.size());
     for (int i = 0; i < count; ++i) {
         QImage picture(size, size, QImage::Format_ARGB32);
-        // Rows that a shorter bitmap cannot fill stay transparent.
+        // Rows that a shorter bitmap cannot fill stay transparent, and so does the last column
+        // when rounding leaves this picture one column narrower than the square.
         picture.fill(0u);
-        const QImage part = masked.copy(i * size, 0, size, std::min(size, masked.height()));
+        const int left = grid.Left(i);
+        const int columns = grid.Left(i + 1) - left;
+        const QImage part = masked.copy(left, 0, columns, std::min(size, masked.height()));
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) picture.setPixel(x, y, part.pixel(x, y));
-        picture.setDevicePixelRatio(scale);
+        // Taken from the square, not the bitmap, so that it measures exactly 16 x 16.
+        picture.setDevicePixelRatio(static_cast<double>(size) / kImageSize);
         m_images.push_back(picture);
     }
     return first;
